During play, a volume key tapped so briefly that its press and release are read in the same input step changes nothing, although the direction buttons do answer such taps. Sliding from one volume key to the other also fails: letting go of the first key stops the second, which is still held. Make each volume press in play count for at least one step, even if several arrive together, and let the key pressed last keep working when the earlier one is released. Holding a single key should change the volume at today's pace.

In play, pressing BtnVolUp or BtnVolDown only stores 3 or -3 in in.volumeStep. The volume itself moves once, at the end of playInputStep, and only if in.volumeStep is still nonzero there. Between those two points the event loop drains everything queued, and an SDL_JOYBUTTONUP goes straight to releaseButton, which stops the volume step for a volume key. A press and its release read in the same drain therefore cancel out before anything looks at the value.

The second weakness comes from the same single number. in.volumeStep holds the step of the key pressed last, but releaseButton stops it for either volume key. If the player presses BtnVolDown while BtnVolUp is still down, the value becomes -3, and the late release of BtnVolUp then sets it to 0. The volume stops falling although BtnVolDown is held.

With the volume at 100, suppose one step reads BtnVolUp down and BtnVolUp up. Today in.volumeStep goes to 3, then to 0, the final check fails, and the volume stays at 100. With the change, the press moves it to 103 at once, the release stops the step, and the result is 103. For the slide, suppose BtnVolUp is already held at 100 and the next step reads BtnVolDown down followed by BtnVolUp up. Today that step leaves the volume at 100 and later steps do nothing. With the change it reaches 97 in that step and 94 in the next, until BtnVolDown is released.

The direction buttons already have the right shape: shooterPressStep records the hold and moves the shooter immediately, so a queued release cannot undo it. I give the volume keys the same treatment with volumePressStep, which stores the step, calls stepVolume and returns false for other buttons. Remembering a pending tap and applying it at the end of the step would also work for one tap, but it would merge several taps into one. It would also lose the tap when play returns early because the game was abandoned from the pause page.

Stepping at the press creates one trap: the check at the end of playInputStep would move the volume a second time in the same step, so a hold would begin with 6 instead of 3. A local volumePressed flag prevents this. It is set when a volume press has been handled, and the final stepVolume is skipped for that step only. Holding one key therefore still gives 3 in the first step and 3 in each following one. A local is enough because the flag means nothing once the step is over, and an early return leaves nothing stale behind.

For the release, releasePlayButton compares the released key's step with in.volumeStep. If the running step is exactly the opposite, the other key has taken over and the release is ignored; otherwise releaseButton gets the button as before. This needs no extra state, which matters because the dialogs and the tutorial share releaseButton and the same record, and a separate list of held keys in this file could fall out of date while one of them reads the events. The limit is that releasing the newer key stops the volume even if the older one is still down. That is what happens today, and I accept it.

Several presses in one step now add up. Two quick taps of BtnVolUp give 6, and a tap up followed by a press down in the same drain gives no net change in that step, where today only the last press would count. The demo check still comes before the volume handling, so a person's volume key ends the demo as it does now. The two volume cases leave pressButton, and with them its only use of the local in.

A test should queue a press and a release before one playInputStep and expect one step of 3. It should also hold a key for several calls and expect 3 per call, including the first, to catch double counting. A third case should press the second key, release the first, and expect the volume to keep moving the second key's way until that key is released. Any existing test that queues both volume presses before a single step would need checking, though I think that is unlikely.

@@ -25,10 +25,38 @@
 
 namespace {
 
+// How far a volume key moves the volume: once at its press, then every frame.
+constexpr int VolumeKeyStep = 3;
+
+// The step a volume key asks for, 0 for any other button.
+int volumeStepFor(int button) {
+    if (button == BtnVolUp) return VolumeKeyStep;
+    if (button == BtnVolDown) return -VolumeKeyStep;
+    return 0;
+}
+
+// A press of a volume key: holds its step and moves the volume at once, so a
+// tap whose release is already queued behind it still counts (false for other
+// buttons).
+bool volumePressStep(int button) {
+    int step = volumeStepFor(button);
+    if (step == 0) return false;
+    gs.input.volumeStep = step;
+    stepVolume(step);
+    return true;
+}
+
+// A release during play. When the other volume key was pressed since, the step
+// is that key's, and the late release of this one does not stop it.
+void releasePlayButton(int button) {
+    int step = volumeStepFor(button);
+    if (step != 0 && gs.input.volumeStep == -step) return;
+    releaseButton(button);
+}
+
 // Returns false when the game was abandoned from the pause page: the rest of
 // this step's events are left queued for the menu that takes over.
 bool pressButton(int button) {
-    PlayInput& in = gs.input;
     if (shooterPressStep(button)) return true;
     switch (button) {
         case BtnStart:
@@ -46,8 +74,6 @@
         case BtnY:
         case BtnClick: fireShot(); break;
         case BtnHint: showHint(); break;
-        case BtnVolUp: in.volumeStep = 3; break;
-        case BtnVolDown: in.volumeStep = -3; break;
         default: break;
     }
     return true;
@@ -60,6 +86,7 @@
     // START pauses, SELECT shows the goal, the other choices fire.
     platform::screenInput = {"play", DirectionButtons | ChoiceButtons | buttonBit(BtnSelect)};
     if (playHooks.computerStep) playHooks.computerStep();
+    bool volumePressed = false;
     SDL_Event event;
     while (platform::pollEvent(&event)) {
         switch (event.type) {
@@ -69,9 +96,13 @@
                     gameAbandoned = true;
                     return;
                 }
-                if (!pressButton(event.jbutton.button)) return;
+                if (volumePressStep(event.jbutton.button)) {
+                    volumePressed = true;
+                } else if (!pressButton(event.jbutton.button)) {
+                    return;
+                }
                 break;
-            case SDL_JOYBUTTONUP: releaseButton(event.jbutton.button); break;
+            case SDL_JOYBUTTONUP: releasePlayButton(event.jbutton.button); break;
             case SDL_QUIT: gs.endCode = Stopped; break;
             case SDL_ACTIVEEVENT:
                 // A window put away mid-game pauses it, as START would.
@@ -83,5 +114,6 @@
 
     shooterMoveStep();
 
-    if (in.volumeStep != 0) stepVolume(in.volumeStep);
+    // A volume key pressed in this step has moved the volume already.
+    if (in.volumeStep != 0 && !volumePressed) stepVolume(in.volumeStep);
 }
